Live recognition of real speech is only tested with mono audio. A recording can also append stereo chunks. If one channel were dropped, or interleaved samples were counted as frames, words could go missing from a transcript without any test of spoken audio noticing.

Please cover the spoken paragraph arriving live in stereo, in such a way that losing either channel shows up as lost words. The processed length and the event positions should still be counted in frames. The existing mono live check should keep its strictness.

The live test speaks a paragraph, brings it to 48 kHz and sends it in pieces of at most 4800 samples. Each piece goes out as a `RecognitionAudio` whose channel count is the literal 1, and the loop treats a sample and a frame as the same thing, which is correct only for mono. So the one place where real words travel through `append` says nothing about interleaved audio.

That matters because `RecognitionAudio` is documented as interleaved PCM with a channel count, and `downmix()` averages the channels before the recognizer hears them. A mistake there would not necessarily produce an error. Taking only the left channel would still give a plausible transcript from most recordings, since both channels usually carry much the same voice. Only a comparison of words can expose it, and only if the two channels differ.

For that reason I don't want to copy the mono signal into both channels. It would test the frame arithmetic, but a recognizer that ignored the right channel would pass unharmed. Instead, the first half of the paragraph goes to the left channel and the second half to the right, with silence on the opposite side. Either channel alone then holds only half of the audio, and the missing words should far exceed a slack of three.

The level needs care. Averaging a voice with a silent channel halves it, and quieter speech could be recognized differently for reasons that have nothing to do with channels. So `left_then_right` doubles each sample it places. Take the mono samples 0.25, 0.5, -0.25 and 0.125: they become the frames (0.5, 0), (1, 0), (0, -0.5) and (0, 0.25), whose averages are exactly the four original values. Doubling and halving a float lose nothing at these magnitudes, so the downmixed signal should match what the mono run hears. A doubled sample may go beyond 1.0, which float PCM can carry. This relies on the average being taken before anything is clipped to 16 bits, which is probably the case, because the conversion to 16 bits belongs to the resampler that follows.

The sending loop is needed twice now, and a second copy that differed only in its channel arithmetic would be easy to get wrong. I move it into `feed_live`, next to the request helpers, and give it the channel count as a parameter. It keeps the rules the loop already follows: every chunk starts where the accepted audio ends, each one is answered before the next is sent, and `finish_input` comes only after the last append has been answered.

The arithmetic inside it is in frames. For 10000 frames of mono, the present loop sends chunks at 0, 4800 and 9600 with 19200, 19200 and 1600 bytes, and `feed_live` sends the same three when `channels` is 1. With `channels` at 2, the same 10000 frames are 20000 floats. The start positions are again 0, 4800 and 9600, while the byte counts double to 38400, 38400 and 3200. Passing those 20000 floats through the present loop would label them as 20000 mono frames, which is twice the real duration.

`feed_live` returns an `AnalysisResult<void>` instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and poll a request whose input never ended. Returning the first refusal lets the caller stop with one `ASSERT_TRUE`, as it does for `start`. The cost is that a failure points at the call and not at the append or finish that was refused, which I accept. The local vector `finals` beside the old loop goes as well, because nothing in the loop fills it and the checks read `live_run.finals`.

The new test makes a file run first and uses it as the yardstick, just as the mono test does. I considered demanding the same events as a mono live run, since the averaged samples ought to be equal, but recognized words in these tests are compared by distance with slack, and an exact match would be stricter than the recognizer is known to be. The stereo run may therefore be at most three words further from the spoken paragraph than the file run is.

Frame counts are a different matter and are checked exactly. `processed_frames` has to equal `audio.size()`, the number of mono samples, although twice as many floats are sent. `expect_ordered` receives the same total, so an event placed on a timeline of samples instead of frames would run past the end and fail.

An odd length needs no special handling: five mono samples put two on the left and three on the right, and the stereo vector always holds whole frames. The last chunk may be shorter than 4800 frames in either layout. The mono test keeps its own comparison and its slack of three, so what it demands of the transcriber is unchanged.

@@ -95,6 +95,17 @@
   return bytes;
 }
 
+// Interleaved stereo with the first half of the audio on the left only and the rest on the right
+// only. Samples are doubled, so that the mean of the two channels is exactly the mono audio again.
+std::vector<float> left_then_right(std::span<const float> mono) {
+  std::vector<float> stereo(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const std::size_t channel = i < mono.size() / 2 ? 0 : 1;
+    stereo[i * 2 + channel] = mono[i] * 2;
+  }
+  return stereo;
+}
+
 // The length a file request has to state: the mono samples the reader yields, converted to the
 // engine's rate and rounded to the nearest frame. 33075 samples at 22050 Hz are 1.5 s and give
 // 72000 frames. Counting through the reader leaves out priming and padding, as the reader does.
@@ -132,6 +143,28 @@
 TranscriptionRequest live_request(std::string id) {
   return TranscriptionRequest{std::move(id), bridge::AudioSource::microphone,
                               bridge::RecognitionLanguage::english, std::nullopt, 0};
+}
+
+// Sends interleaved audio to a live request as a recording would, then ends its input. Returns the
+// first refusal, if any. Positions count frames, whatever the number of channels.
+AnalysisResult<void> feed_live(bridge::Transcriber& transcriber, const std::string& id,
+                               std::span<const float> audio, std::uint16_t channels) {
+  const std::size_t total = audio.size() / channels;
+  std::size_t at = 0;
+  while (at < total) {
+    // 4800 frames are 100 ms. The last chunk is whatever remains and may be shorter.
+    const std::size_t frames = std::min<std::size_t>(4800, total - at);
+    const auto pcm = bytes_of(audio.subspan(at * channels, frames * channels));
+    // Waits for each chunk to be taken before sending another, because a chunk that arrives while
+    // one is still waiting is refused.
+    const auto taken = wait_for<void>([&](auto done) {
+      transcriber.append(RecognitionAudio{id, at, channels, pcm}, std::move(done));
+    });
+    if (!taken) return taken;
+    at += frames;
+  }
+  // Comes after the last append has been answered, so the end cannot overtake audio still waiting.
+  return wait_for<void>([&](auto done) { transcriber.finish_input(id, std::move(done)); });
 }
 
 // Checks that events lie in order within the audio without overlapping. Events of 0 to 100 and 100
@@ -252,24 +285,7 @@
 
   const std::vector<float> audio = engine_rate_audio(wav_);
   ASSERT_TRUE(start(transcriber_, live_request("live")));
-  std::vector<bridge::RecognitionEvent> finals;
-  // Counts frames, not bytes. Every chunk must start exactly where the accepted audio ends, so it
-  // advances by what was sent.
-  std::uint64_t at = 0;
-  while (at < audio.size()) {
-    // 4800 frames are 100 ms. The last chunk is whatever remains and may be shorter.
-    const std::size_t frames = std::min<std::size_t>(4800, audio.size() - at);
-    const auto pcm = bytes_of(std::span(audio).subspan(at, frames));
-    // Waits for each chunk to be taken before sending another, because a chunk that arrives while
-    // one is still waiting is refused.
-    ASSERT_TRUE(wait_for<void>([&](auto done) {
-      transcriber_.append(RecognitionAudio{"live", at, 1, pcm}, std::move(done));
-    }));
-    at += frames;
-  }
-  // Tells the request that no chunk follows. It comes after the last append has been answered, so
-  // the end cannot overtake audio still waiting.
-  ASSERT_TRUE(wait_for<void>([&](auto done) { transcriber_.finish_input("live", std::move(done)); }));
+  ASSERT_TRUE(feed_live(transcriber_, "live", audio, 1));
   const auto live_run = testing::poll_until_finished(transcriber_, "live");
   ASSERT_FALSE(live_run.error) << live_run.error->message;
   // The audio is mono, so its sample count is its frame count.
@@ -285,6 +301,28 @@
   EXPECT_LE(testing::word_distance(reference, live_words),
             testing::word_distance(reference, file_words) + 3);
   EXPECT_TRUE(cancel(transcriber_, "live"));
+  EXPECT_TRUE(cancel(transcriber_, "file"));
+}
+
+// Each channel alone holds only half of the paragraph, so dropping either would lose far more
+// words than the slack allows.
+TEST_F(SpokenParagraph, LiveStereoIsHeardFromBothChannels) {
+  ASSERT_TRUE(start(transcriber_, file_request("file", wav_, frames_)));
+  const auto file_run = testing::poll_until_finished(transcriber_, "file");
+  ASSERT_FALSE(file_run.error);
+
+  const std::vector<float> audio = engine_rate_audio(wav_);
+  ASSERT_TRUE(start(transcriber_, live_request("stereo")));
+  ASSERT_TRUE(feed_live(transcriber_, "stereo", left_then_right(audio), 2));
+  const auto stereo_run = testing::poll_until_finished(transcriber_, "stereo");
+  ASSERT_FALSE(stereo_run.error) << stereo_run.error->message;
+  // Twice as many samples were sent, but as many frames as the mono audio has.
+  EXPECT_EQ(stereo_run.processed_frames, audio.size());
+  expect_ordered(stereo_run.finals, audio.size());
+  const auto reference = testing::words_of(std::string(testing::kParagraph));
+  EXPECT_LE(testing::word_distance(reference, testing::words_of(stereo_run.finals)),
+            testing::word_distance(reference, testing::words_of(file_run.finals)) + 3);
+  EXPECT_TRUE(cancel(transcriber_, "stereo"));
   EXPECT_TRUE(cancel(transcriber_, "file"));
 }
 
